Platform::folderNames is nearly always asked for every entry of a folder, hidden and system ones included. For that request, one name that reads with U+FFFD makes it read the whole folder a second time through a directory stream, and the result is pieced together from two readings that can disagree. Such a listing should come from a single reading of the folder, with the same names in the same order. A valid name that starts with a byte order mark and also holds U+FFFD is lost today and should be listed. Requests with other filters must keep working.

folderNames asks QDir for the entries that pass the filters, sorted by QDir::Name, and returns that list when no name contains QChar::ReplacementCharacter. If at least one does, it opens the folder again with opendir, decodes each d_name, and counts in the exact hash the names that encode back to their own bytes. removeIf then keeps an unsure name only as often as that count allows.

The second reading exists because QDir hands back strings, while the question is about bytes. Once a QString holds U+FFFD, nothing in it says whether the folder really spells that character or whether it stands for a byte that is not UTF-8. The raw bytes are needed, and today they are available only from a separate pass over the folder.

That pass has two costs. A single odd name in a big folder makes the whole folder be read and decoded again. The two readings also happen at different moments, so a valid name with U+FFFD that disappears between them is dropped, while an ordinary name that disappears at the same moment stays in the list. The result then describes neither state of the folder.

The callers I know of in the program all pass the same filters: AllEntries, Hidden, System and NoDotAndDotDot. With that combination QDir has nothing to filter, because files, folders, hidden entries, broken links and special files all pass, and only "." and ".." are left out. The byte question can therefore be answered while the folder is read for the first time, and QDir is not needed at all.

This unit already has the right reader. forEachEntry reads an open descriptor directly, skips "." and "..", and hands over each name as raw bytes. I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, pass each name through one helper that returns the decoded string only if it encodes back to the same bytes, and sort the result. QStringList::sort compares case-sensitively by code unit, and as far as I know QDir::Name without further flags does the same, so the order stays.

I considered reimplementing QDir's filter rules so that all requests could use one reading. That means copying the rules for links, special files and permission bits, and any slip would quietly change results for a filter set that hardly anyone uses. I prefer to compare the filters with the one combination for equality and leave everything else to QDir. A combination that happens to be equivalent but is spelled differently simply takes the QDir route and is still answered correctly.

For those other filters the second reading remains, but it goes through the same helper. The count per name also becomes unnecessary: two entries of one folder cannot have the same bytes, so a valid spelling occurs once at most. A QSet is enough, and QSet::remove returns whether the name was there. If QDir lists two entries that read alike, the first occurrence takes the name out of the set and the second is dropped, just as the decreasing counter arranges today.

Decoding needs some care. Qt's UTF-8 conversion drops a byte order mark at the very start of its input, and the present loop decodes d_name alone. A valid name made of U+FEFF, "x" and U+FFFD therefore decodes without its mark, does not encode back to its bytes, and is never counted, so it is left out. If I decoded every name that way, valid names with a leading mark and no U+FFFD would be lost too, which would be worse than today. I therefore decode the name behind a slash and take the slash off again, so the mark is no longer at the start and survives.

Take a folder with "b.txt", "a.txt", a name spelled "x" plus the three bytes EF BF BD, and a name spelled "y" plus the single byte FF, requested with the full filters. Today QDir's list contains "x" with U+FFFD, so the folder is opened again. The hash gets 1 for that name and nothing for the "y" entry, and the result is "a.txt", "b.txt" and the "x" name. With the new code the "y" entry decodes to "y" plus U+FFFD, which encodes to EF BF BD instead of FF, so it is skipped during the only reading. The result is the same three names in the same order.

Now take a folder whose only entry has the bytes EF BB BF, "x", EF BF BD. Today the decoded string in the loop encodes to "x" plus EF BF BD, which differs from the stored bytes, so the name is missing from the result. Under the new code the string keeps U+FEFF, the bytes match, and the full listing returns this one name.

Failure needs a decision. An empty path or a Qt resource path means something to QDir but cannot be opened with open, so if the folder cannot be opened or read to its end, the full listing falls through to the QDir route and gets what it gets now. A missing folder costs one extra failed open, which I accept. On the QDir route a failed second reading still uses whatever was read before the failure, so an unsure name that was not met is left out, as happens now when opendir fails or readdir stops early.

The rest is small. QHash gives way to QSet, and fcntl.h and unistd.h are needed for open and close. dirent.h stays, since the entry reader further down works with dirent64. The signature does not change, so the callers need no attention. The descriptor is closed right after the reading, and the reader itself leaves it open by contract.

Tests should compare the full listing with QDir's own list for a folder holding ordinary names, a hidden file, a broken link and names in mixed case, so that both content and order are pinned. A second case should hold a byte FF name beside its valid U+FFFD twin and expect that string exactly once, with the full filters and with QDir::Files. A third should cover the name with the byte order mark, and a fourth a folder that does not exist, which must give an empty list.

@@ -1,7 +1,7 @@
 #include "Platform/FolderNames.h"
 
 #include <QFile>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -10,32 +10,76 @@
 #include <climits>
 #include <cstddef>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace Platform {
 
+namespace {
+
+// The filters that let every entry through but "." and "..": files, folders,
+// links that lead nowhere, sockets and the like, hidden or not.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The name these bytes read as; empty when that name, used again, would not
+// be written as the same bytes.
+QString exactName(const char* bytes)
+{
+    // Read behind a slash, as within a path: at the very start, a byte order
+    // mark would be taken for a sign of the encoding and lost from the name.
+    const QByteArray path = QByteArray("/") + bytes;
+    const QString name = QFile::decodeName(path).mid(1);
+    return QFile::encodeName(name) == QByteArray(bytes) ? name : QString();
+}
+
+// Appends the folder's names that read back as their own bytes, in the order
+// the folder gives them. False when it could not be opened or read to its
+// end: the names appended are then not all.
+bool readExactNames(const QString& folder, QStringList& names)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool whole = forEachEntry(fd, [&](const char* bytes, unsigned char) {
+        const QString name = exactName(bytes);
+        if (!name.isEmpty())
+            names.append(name);
+    });
+    ::close(fd);
+    return whole;
+}
+
+} // namespace
+
 QStringList folderNames(const QString& folder, QDir::Filters filters)
 {
+    // With nothing to filter, one reading gives both the names and their bytes.
+    // What cannot be read this way (an empty path, a Qt resource) is QDir's.
+    if (filters == kEveryEntry) {
+        QStringList every;
+        if (readExactNames(folder, every)) {
+            every.sort(); // the order of QDir::Name
+            return every;
+        }
+    }
     QStringList names = QDir(folder).entryList(filters, QDir::Name);
     const auto unsure = [](const QString& n) { return n.contains(QChar::ReplacementCharacter); };
     // Only a name that was not UTF-8 reads with U+FFFD; most folders hold none.
     if (std::none_of(names.cbegin(), names.cend(), unsure))
         return names;
-    QHash<QString, int> exact;
-    if (DIR* d = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const QString n = QFile::decodeName(e->d_name);
-            if (unsure(n) && QFile::encodeName(n) == QByteArray(e->d_name))
-                ++exact[n];
-        }
-        ::closedir(d);
-    }
+    // QDir does not give the bytes, so the folder is read for them. Should that
+    // stop early, an unsure name it did not meet is left out.
+    QStringList met;
+    readExactNames(folder, met);
+    QSet<QString> exact(met.cbegin(), met.cend());
     names.removeIf([&](const QString& n) {
         if (!unsure(n))
             return false;
-        int& left = exact[n];
-        return left-- <= 0;
+        // Taken out when found: a second entry that reads the same has other
+        // bytes, and the name does not lead to it.
+        return !exact.remove(n);
     });
     return names;
 }
